The packed-archive fuzzer calls the directory reader, the header functions and the archive device, but it discards almost everything they return. A run fails only on a crash, a sanitizer report or the heap's failure hook. A wrong offset, a wrong size or bytes from the wrong place in the archive go unnoticed. The fuzzer should stop when the reader and the header functions disagree, or when an opened member is not what the directory says it is, in both the plain and the sparse run. Members should also be requested by their bare name and by the exact name the archive is registered under.

The fuzzer drives three layers over the same bytes: the TarnFile::Big reader on the input, the BIG_ functions on an exact copy of the header, and the archive device through the FILESYS calls. The results hardly matter today. BIG_typeofheader, BIG_sizeofheader, BIG_debuginfo and BIG_locateentryz are called as bare statements, and so are both FILESYS_readsync calls. Only a crash, a sanitizer report or the heap hook can therefore end a run.

That covers memory safety but not correctness. All three layers interpret one directory, so each of them can serve as the expected result for the others. big.h states what they owe each other. BIG_locateentryz stores the low 32 bits of the offset and the size, and returns the name inside the header. When there is no such entry, it returns null and stores two zeros. Comparing these answers with the reader's needs no second parser in the fuzzer.

There is also a doubt about the names used for opening. The archive is registered as "mem:a.big", while members are requested as "a.big|" plus the member name. BigVFS.h says that an archive name must be given exactly as it was registered. Unless registration drops the device prefix, these opens probably all return 0, and the loop then skips every member without a word. I still have to check which of the two happens.

I therefore keep the present form and add two more: "bf:" plus the member name, and "bf:mem:a.big|" plus the member name. The explicit "bf:" matters because a name from a hostile directory may itself begin with a prefix such as "dvd:", and a bare open could then leave the archive device. The registered name moves into kArchiveName, so that the input driver, the registration and the qualified path cannot drift apart.

For expected contents, I add InputDriver::Holds. The driver already owns the file that is presented, including the rule that everything after the input reads as zero in the sparse run. Asking it whether some bytes are the file's bytes at an offset keeps that rule in one class. Rebuilding the sparse file in memory for a comparison would cost 128 MB per input for no gain.

Consider a member "foo" with offset 20 and size 10 in a 40-byte input. If the open succeeds today, the fuzzer reads 10 bytes at 0 and then asks for 4096 bytes at 5, and it ignores both results. A driver that started at byte 21 would pass. With the new checks, the first read must return 10 and match input bytes 20 to 29. The second must return 5 and match bytes 25 to 29. A third read at offset 10 must return 0.

Now move that member to offset 35. In the plain run its bytes would end at 45, past the 40-byte file, so a successful open stops the run. In the sparse run the file is 134217728 bytes long and the open is legitimate. The first read must then return input bytes 35 to 39 followed by five zeros. Today neither outcome is distinguished from any other.

The containment test is written as a comparison of member.size with the space left after member.offset. Kind 3 headers allow offsets of up to eight bytes, so adding offset and size could wrap and make a distant member look valid. An empty member has no bytes that could lie outside the archive, so I demand nothing about its offset and only check its size and its empty reads.

Names need care, because a false alarm makes a fuzzer useless. A directory may contain both "foo" and an entry literally called "a.big|foo", and then the qualified path could reasonably mean either. Names with a colon, a bar or a slash could be split differently by the path handling. Member::certain is true only when none of these apply. Members without it are still opened and read as a robustness test, but their contents are not judged.

Duplicate names are another case. The expected offset and size come from a lookup by name, not from the entry at index i, because a second "foo" is normally hidden by the first. The device probably resolves names through the same reader, so both should choose the same entry. The lookup by index is compared separately, so the hidden entry still has its offset, size and name position checked.

I do not require an open to succeed. The file system may have reasons to refuse a path that the directory does not reveal, and the doubt about "a.big|" shows how easily such an assumption goes wrong. The cost is that the content checks are silent if no path ever opens. A coverage report should confirm that ReadMember is reached for a small valid archive.

The buffer is filled with 0xA5 before every read. The reads reuse one vector and the ranges of the first two overlap, so a read that claimed success without writing could otherwise be saved by bytes left from the previous one. The count is checked before the contents, so Holds never inspects more than the read was entitled to deliver.

For failures, I add Require, which prints a short sentence to stderr and aborts. assert would disappear in a build with NDEBUG, and fuzzers are often built optimised. An abort is also what libFuzzer already treats as a crash, so the offending input is saved as usual. Each message names the broken promise, because the stack alone would not say which of several comparisons in one function failed.

The seeds worth having are one small archive of each header kind, one with a trailer, one with two names that differ only in letter case, and one with a member that crosses the end of the input. Shifting the offset in the archive driver by one should make the first seed fail, which is a quick way to prove that the comparison works. Each input costs more opens and reads than before, but the limit of eight members still bounds them.

@@ -5,9 +5,13 @@
 // the main heap. Nothing may be read outside the input or the header copy. The file system runs on the
 // program's main heap with its failure hook, so a size from the file that reaches the heap unchecked
 // stops the run.
+// The answers are checked too: the header functions must agree with the reader, and a member that
+// opens, under any of its names, must have the size and the bytes that the directory gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +31,24 @@
 constexpr int kMaxMemberBytes = 4096;
 // Larger than the program's main heap.
 constexpr u64 kSparseFileBytes = 128u << 20;
+// The archive file, as the input driver knows it and as it is registered.
+constexpr const char* kArchiveName = "mem:a.big";
+
+// One directory entry, with the offset and size that a lookup by its name gives.
+struct Member {
+    std::string name;
+    u64 offset = 0;
+    u64 size = 0;
+    bool certain = false;  // the paths it is opened by can mean no other entry
+};
+
+// A broken promise stops the run, as a sanitizer report does.
+void Require(bool held, const char* broken) {
+    if (!held) {
+        std::fprintf(stderr, "check failed: %s\n", broken);
+        std::abort();
+    }
+}
 
 // One file, the current input, on the device "mem:". It may be presented as a sparse file of
 // `fileSize` bytes, zeros after the input, so size fields up to that size pass the file-size checks
@@ -42,7 +64,7 @@
     }
     s32 Open(const char* name, int, s32*) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (std::strcmp(name, "mem:a.big") != 0) {
+        if (std::strcmp(name, kArchiveName) != 0) {
             return -1;
         }
         mOpen.push_back(0);
@@ -70,6 +92,17 @@
     u64 Getsize(s32) override {
         std::lock_guard<std::mutex> lock(mMutex);
         return mFileSize;
+    }
+    // Whether these are the file's bytes at `offset`: the input's, zeros after it.
+    bool Holds(u64 offset, const std::uint8_t* bytes, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            const u64 at = offset + i;
+            if (bytes[i] != (at < mData.size() ? mData[at] : 0)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -117,61 +150,118 @@
     return swapped;
 }
 
+// BIG_locateentryz on the header copy must answer as the reader did on the input (null: no entry).
+void CheckHeaderLookup(const std::vector<std::uint8_t>& header, const std::uint8_t* data, const char* name, int index,
+                       const TarnFile::Big::Entry* entry) {
+    int offset = -1;
+    int bytes = -1;
+    const char* found = BIG_locateentryz(header.data(), name, index, &offset, &bytes);
+    if (entry == nullptr) {
+        Require(found == nullptr && offset == 0 && bytes == 0, "BIG_locateentryz finds an entry the reader does not");
+        return;
+    }
+    Require(found != nullptr && found - reinterpret_cast<const char*>(header.data()) ==
+                                    entry->name - reinterpret_cast<const char*>(data),
+            "BIG_locateentryz finds another entry than the reader");
+    Require(static_cast<u32>(offset) == static_cast<u32>(entry->offset) && static_cast<u32>(bytes) == entry->size,
+            "BIG_locateentryz gives another offset or size than the reader");
+}
+
 // The reader over the input itself, and the header functions over an exact copy of the header.
-std::vector<std::string> Directory(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> names;
+std::vector<Member> Directory(const std::uint8_t* data, std::size_t size) {
+    std::vector<Member> members;
     const u32 available = static_cast<u32>(std::min<std::size_t>(size, 0xFFFFFFFFu));
     int kind = 0;
     u32 headerSize = 0;
     TarnFile::Big::ReadHeaderSize(data, available, kind, headerSize);
     TarnFile::Big::Layout layout;
     if (!TarnFile::Big::ReadLayout(data, available, layout)) {
-        return names;
-    }
+        return members;
+    }
+    Require(kind == layout.kind && headerSize == layout.headerSize, "ReadHeaderSize and ReadLayout disagree");
+    const std::vector<std::uint8_t> header(data, data + layout.headerSize);
     for (int i = 0; i < kMaxEntries; ++i) {
         TarnFile::Big::Entry entry;
-        if (!TarnFile::Big::LocateEntry(data, available, nullptr, i, entry)) {
+        const bool found = TarnFile::Big::LocateEntry(data, available, nullptr, i, entry);
+        CheckHeaderLookup(header, data, nullptr, i, found ? &entry : nullptr);
+        if (!found) {
             break;
         }
-        names.emplace_back(entry.name);
+        Member member;
+        member.name = entry.name;
         TarnFile::Big::Entry again;
-        TarnFile::Big::LocateEntry(data, available, SwapCase(entry.name).c_str(), 0, again);
-    }
-    std::vector<std::uint8_t> header(data, data + layout.headerSize);
+        const bool byName = TarnFile::Big::LocateEntry(data, available, SwapCase(entry.name).c_str(), 0, again);
+        Require(byName || member.name.empty(), "an entry is not found by its name");
+        CheckHeaderLookup(header, data, entry.name, 0, byName ? &again : nullptr);
+        member.offset = again.offset;
+        member.size = again.size;
+        TarnFile::Big::Entry other;
+        const std::string qualified = "a.big|" + member.name;
+        const std::string registered = kArchiveName + ("|" + member.name);
+        member.certain = byName && member.name.find_first_of(":|/\\") == std::string::npos &&
+                         !TarnFile::Big::LocateEntry(data, available, qualified.c_str(), 0, other) &&
+                         !TarnFile::Big::LocateEntry(data, available, registered.c_str(), 0, other);
+        members.push_back(member);
+    }
     int version = 0;
     unsigned value = 0;
-    BIG_typeofheader(header.data());
-    BIG_sizeofheader(header.data());
-    BIG_debuginfo(header.data(), &version, &value);
-    for (const std::string& name : names) {
-        int offset = 0;
-        int bytes = 0;
-        BIG_locateentryz(header.data(), name.c_str(), 0, &offset, &bytes);
-    }
+    Require(BIG_typeofheader(header.data()) == layout.kind, "BIG_typeofheader and the layout disagree");
+    Require(BIG_sizeofheader(header.data()) == layout.headerSize, "BIG_sizeofheader and the layout disagree");
+    const int trailer = BIG_debuginfo(header.data(), &version, &value);
+    Require((trailer != 0) == layout.trailer, "BIG_debuginfo and the layout disagree on the trailer");
+    Require(!layout.trailer || (version == layout.version && value == layout.value), "the trailer's fields differ");
     BIG_locateentryz(header.data(), nullptr, kMaxEntries, nullptr, nullptr);
-    return names;
+    return members;
+}
+
+// One read of an open member: clipped to the member's end, and the archive's bytes at its offset.
+void ReadMember(int handle, const Member& member, int offset, int bytes, std::vector<std::uint8_t>& buffer) {
+    // Nothing left by an earlier read may pass for this one's bytes.
+    std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(0xA5));
+    const int got = FILESYS_readsync(handle, offset, buffer.data(), bytes, 100);
+    if (!member.certain) {
+        return;
+    }
+    const u64 start = static_cast<u64>(offset);
+    const u64 left = start < member.size ? member.size - start : 0;
+    Require(got >= 0 && static_cast<u64>(got) == std::min(static_cast<u64>(bytes), left), "a read has the wrong length");
+    Require(gDriver.Holds(member.offset + start, buffer.data(), static_cast<std::size_t>(got)),
+            "a read gives other bytes than the archive's");
 }
 
 // The archive registered from the input, and each member read through the file system.
-void ThroughTheDevice(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& names, u64 fileSize = 0) {
+void ThroughTheDevice(const std::uint8_t* data, std::size_t size, const std::vector<Member>& members, u64 fileSize = 0) {
     gDriver.Set(data, size, fileSize);
-    if (TarnFile::BigVFS::AddArchiveFromFile("mem:a.big", 0) < 0) {
+    if (TarnFile::BigVFS::AddArchiveFromFile(kArchiveName, 0) < 0) {
         return;
     }
+    const u64 archiveBytes = std::max<u64>(fileSize, size);
     std::vector<std::uint8_t> buffer(kMaxMemberBytes);
-    for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
-        if (names[i].empty() || names[i].size() > 200) {
+    for (std::size_t i = 0; i < members.size() && i < 8; ++i) {
+        const Member& member = members[i];
+        if (member.name.empty() || member.name.size() > 200) {
             continue;
         }
-        const std::string member = "a.big|" + names[i];
-        const int handle = FILESYS_opensync(member.c_str(), FILESYS_MODE_READ, 100);
-        if (handle == 0) {
-            continue;
-        }
-        const int bytes = std::min(FILESYS_sizesync(handle, 100), kMaxMemberBytes);
-        FILESYS_readsync(handle, 0, buffer.data(), std::max(bytes, 0), 100);
-        FILESYS_readsync(handle, bytes / 2, buffer.data(), kMaxMemberBytes, 100);
-        FILESYS_closesync(handle, 100);
+        // "bf:" keeps a name with a device prefix of its own on the archive device.
+        const std::string registered = std::string("bf:") + kArchiveName + "|" + member.name;
+        for (const std::string& path : {"a.big|" + member.name, "bf:" + member.name, registered}) {
+            const int handle = FILESYS_opensync(path.c_str(), FILESYS_MODE_READ, 100);
+            if (handle == 0) {
+                continue;
+            }
+            const int total = FILESYS_sizesync(handle, 100);
+            if (member.certain) {
+                // Compared without a sum: an offset may have all 64 bits.
+                Require(member.size == 0 || (member.offset <= archiveBytes && member.size <= archiveBytes - member.offset),
+                        "a member outside its archive opens");
+                Require(static_cast<u64>(total) == member.size, "an open member has another size than its entry");
+            }
+            const int bytes = std::min(total, kMaxMemberBytes);
+            ReadMember(handle, member, 0, std::max(bytes, 0), buffer);
+            ReadMember(handle, member, bytes / 2, kMaxMemberBytes, buffer);
+            ReadMember(handle, member, total, kMaxMemberBytes, buffer);
+            FILESYS_closesync(handle, 100);
+        }
     }
     gVfs->ReleaseArchives();
 }
@@ -181,10 +271,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = (StartFileSystem(), true);
     (void)started;
-    const std::vector<std::string> names = Directory(data, size);
-    if (!names.empty() || size < 4096) {
-        ThroughTheDevice(data, size, names);
-        ThroughTheDevice(data, size, names, kSparseFileBytes);
+    const std::vector<Member> members = Directory(data, size);
+    if (!members.empty() || size < 4096) {
+        ThroughTheDevice(data, size, members);
+        ThroughTheDevice(data, size, members, kSparseFileBytes);
     }
     return 0;
 }
